The video tests say little about which requests a run makes. The `--wait` test checks the report and the saved file but never looks at what reached the server, so a repeated poll or a changed submission body could pass. A plain submission that sends the wrong number of requests fails without showing them, and a refused run that contacts the server is noticed only after the whole table. Please pin the requests, in order, for plain submissions, waiting runs, refused runs and submissions answered without a task id. Include refusals with `--wait`. Program behaviour stays the same.

The fake server already remembers every request with its method, target, headers and body, in the order of arrival. The video tests use only part of that record. `submitted_body` looks at the last request, the refusal table ends in one check that the list is empty, and the `--wait` test goes from its check of `r.out` straight to the next scripted answer without reading the list. Since the command exists to talk to a service, the sequence of its requests deserves the same exactness as its output.

The `--wait` test is the largest gap. A waiting run should submit once, ask about task v-1 once, because the scripted answer is already SUCCEEDED, and fetch `/out/frames.gif` once. If the program asked about the task twice, the report would be the same and the test would still pass. Under the new lines, the expected sequence is the POST to `VIDEO_PATH`, then `GET /api/v1/tasks/v-1`, then `GET /out/frames.gif`, so a second poll gives four entries against three and fails.

In `submitted_body` the count is already enforced, but the failure is poor. Suppose a run posts the same submission twice. Today `requests.size()` is `before + 2`, the helper reports "expected one request" and returns an empty string, and the reader has to work out what the extra request was. Comparing lists of method and target instead makes googletest print both POST entries next to the single expected one. The early return for any count other than one stays, so the caller's body comparison still fails too.

For the comparison I want one small fixture helper that turns everything after a given request count into strings made of the method, a space and the target. Comparing whole `Request` objects would be the other obvious way, but `Request` declares no equality operator, and its headers contain details these tests have no reason to fix. A list of short strings holds the order and the number of requests, and it prints readably when it differs. The method comes in at no extra cost, where `submitted_body` compares only the target at present.

The type of that list gets a short alias, because the expected value is written inside `EXPECT_EQ`, and a spelled-out vector type with braces is clumsy there. Where the expected list has two entries, I need parentheses around it, since the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The submission entry is a constant built from `VIDEO_PATH`, so the path keeps a single definition.

The refusal loop needs its own count for each case. The server is shared by the whole table, so a single check after the loop cannot say which row sent something. Taking `before` just ahead of `sb.run(args)` and expecting an empty list afterwards assigns the failure to the right row, and one misbehaving row does not make the later ones fail. The final check on the empty request list remains useful, because it also covers the runs made without a key.

I also want two refused rows that carry `--wait`: the text-to-video model given a picture, and the seed 2147483648, which is one past the upper bound in the message. Both should give status 2 and the same text as their counterparts without the flag, because waiting only matters once something has been submitted. These rows share their error text with existing rows, so a trace of `c.err` would no longer identify a row. Tracing the arguments through `::testing::PrintToString` does, and the error text still appears whenever its own comparison fails.

In the waiting run I also check the submission itself. Its body should name wan2.6-t2v, carry the prompt "p" and hold the two standing parameters, `prompt_extend` true and `watermark` false, exactly as a plain text submission would. The `X-DashScope-Async` header should be "enable", as `submitted_body` demands of plain runs. This shows that `--submit`, `--wait` and `--json` stay on the client side. The sequence check before it has to be an `ASSERT_EQ`, because taking the front of an empty list would be undefined behaviour.

The two runs answered without a task id are the last case. Their error messages are compared already, but nothing says that the program stops there. Starting from the three requests of the successful run, the rest of the record should be exactly two submissions, one for the `--wait` run and one for the plain run. A poll with an empty id, or a second attempt at submitting, would show up as an extra entry.

I leave out a task that is still running at the first poll. That would depend on the pause between polls and perhaps on progress output, and I would have to check both in the program before fixing any expectation. Everything I pin here follows from answers that are already scripted, so no new server behaviour is needed, and the existing output comparisons remain as they are.

@@ -1,5 +1,6 @@
 // The video command against the fake server: the body for every input
-// shape, the happyhorse parameters, the checks and their order, and --wait.
+// shape, the happyhorse parameters, the checks and their order, --wait, and
+// the requests each of these runs makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // submitted_body expects.
 const std::string SUBMITTED =
     R"({"output":{"task_id":"v-1","task_status":"PENDING"},"request_id":"r-1"})";
+// Requests as "METHOD target", in the order they reached the server.
+using Sent = std::vector<std::string>;
+// The only request of a plain submission, and the first one of a waiting run.
+const std::string SUBMIT_REQUEST = std::string("POST ") + VIDEO_PATH;
 
 // Each test gets a fresh server and sandbox. server is declared first, so it already exists when
 // SetUp hands its URL to the sandbox.
@@ -28,6 +33,16 @@
     sb.use_server(server.base_url());
     sb.env["DASHSCOPE_API_KEY"] = "sk-video-test-key";
     server.on("POST", VIDEO_PATH, Reply::json(200, SUBMITTED));
+  }
+
+  // What reached the server after its first `before` requests.
+  [[nodiscard]] Sent sent_since(std::size_t before) const {
+    const auto requests = server.requests();
+    Sent sent;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      sent.push_back(requests[i].method + " " + requests[i].target);
+    }
+    return sent;
   }
 
   // Runs `video` with the arguments, expects the plain submission report,
@@ -43,14 +58,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "task v-1 submitted (PENDING) — model " + model +
                          " on host intl\nresume: orvik nimbra task v-1 --wait\n");
-    const auto requests = server.requests();
-    if (requests.size() != before + 1) {
-      ADD_FAILURE() << "expected one request";
+    const Sent sent = sent_since(before);
+    EXPECT_EQ(sent, Sent{SUBMIT_REQUEST});
+    if (sent.size() != 1) {
       return "";
     }
-    EXPECT_EQ(requests.back().target, VIDEO_PATH);
-    EXPECT_EQ(requests.back().header("X-DashScope-Async"), "enable");
-    return requests.back().body;
+    const Request request = server.requests().back();
+    EXPECT_EQ(request.header("X-DashScope-Async"), "enable");
+    return request.body;
   }
 
   // The folder where --wait saves downloaded results in the sandbox home.
@@ -170,6 +185,7 @@
        "unknown video model \"wan2.6-t2i\" — the catalog knows: " +
            known_ids(catalog::ModelKind::Video) + " (see `orvik nimbra models --kind video`)\n"},
       {{"p", "--model", "wan2.6-t2v", "--image", "https://x.test/a.png"}, 2, t2v_image},
+      {{"p", "--model", "wan2.6-t2v", "--image", "https://x.test/a.png", "--wait"}, 2, t2v_image},
       {{"p", "--model", "wan2.2-kf2v-flash"},
        2,
        "model wan2.2-kf2v-flash is image-to-video — pass --image FILE|URL\n"},
@@ -184,16 +200,20 @@
       {{"p", "--duration", "five"}, 2, "--duration needs an integer, got \"five\"\n"},
       {{"p", "--duration", "2147483648"}, 2, "--duration needs an integer, got \"2147483648\"\n"},
       {{"p", "--seed", "2147483648"}, 2, "--seed must be in [0, 2147483647]\n"},
+      {{"p", "--seed", "2147483648", "--wait"}, 2, "--seed must be in [0, 2147483647]\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    // The arguments, since a case with --wait shares its message with the one without.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = {"video"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::size_t before = server.requests().size();
     const Result r = sb.run(args);
     EXPECT_EQ(r.status, c.status);
     // No case prints anything to standard output.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(sent_since(before), Sent{});
   }
   // Without a key, the picture checks still come first; the duration does not.
   sb.env.erase("DASHSCOPE_API_KEY");
@@ -227,6 +247,16 @@
                        (gallery() / files[0]).string() + R"("],"usage":null,"request_id":"r-9"})" +
                        "\n");
 
+  // One submission, one look at the finished task, one download, in that order.
+  const Sent waited = {SUBMIT_REQUEST, "GET /api/v1/tasks/v-1", "GET /out/frames.gif"};
+  ASSERT_EQ(sent_since(0), waited);
+  // --submit, --wait and --json leave no trace in what is submitted.
+  const Request submission = server.requests().front();
+  EXPECT_EQ(submission.header("X-DashScope-Async"), "enable");
+  EXPECT_EQ(submission.body,
+            R"({"model":"wan2.6-t2v","input":{"prompt":"p"},)"
+            R"("parameters":{"prompt_extend":true,"watermark":false}})");
+
   // This replaces the submit answer with one that lacks task_id. With --wait the error omits the
   // answer, while a plain submit appends the raw answer text.
   server.on("POST", VIDEO_PATH, Reply::json(200, R"({"output":{"task_status":"PENDING"}})"));
@@ -238,6 +268,8 @@
   EXPECT_EQ(
       no_id_submit.err,
       "orvik-nimbra: no task_id in submit answer: {\"output\":{\"task_status\":\"PENDING\"}}\n");
+  // Each of the two runs submitted once and stopped there.
+  EXPECT_EQ(sent_since(waited.size()), (Sent{SUBMIT_REQUEST, SUBMIT_REQUEST}));
 }
 
 }  // namespace
